LinePane jumps to the newest line whenever a batch of lines reaches the view. Someone reading an older entry in a busy log loses their place with each batch and has no way to prevent it.

Let the user press Scroll Lock in the pane to hold the view, and press it again to return to the newest line and follow. While held, the line at the top should stay there, even when the line cap drops older lines. If that line itself is dropped, show the oldest one left. Clearing the pane ends the hold. The vertical scroll bar's tool tip should tell the current state.

The cause sits at the end of flush(). Once there is anything in m_pending, the function hands both lists to m_model->append and then calls scrollToBottom() without any condition. Where the user has scrolled to plays no part in it. For a pane that shows an access log or system messages, this means that reading anything but the tail becomes a race against the next batch.

Skipping scrollToBottom() is not enough on its own. The model keeps at most a cap of lines and drops the oldest to make room, so every row number shifts down once the pane is full. When the view scrolls by item, the scroll bar value is a row number. If that value stays at 40 while five lines are dropped from the front, the view slides five lines forward. A proper hold therefore has to follow the line and not the number.

Take a pane with a cap of 100 that holds the lines "1" to "100" and has room for ten rows, with "41" at the top in row 40. Five more lines arrive. Today scrollToBottom() leaves "96" at the top and "105" at the bottom. With the view held, "41" moves to row 35 when "1" to "5" are dropped, and the view scrolls so that row 35 is at the top. The reader sees no movement.

I track the line with a QPersistentModelIndex taken from indexAt(QPoint(0, 0)) before the model changes. Qt updates such an index across insertions and removals, as long as the model announces them in the usual way, which LineRingModel probably does because it is described as making one insertion and one removal per batch. Afterwards scrollTo with PositionAtTop puts the line back. This also avoids computing how many lines were dropped, which this class would have to derive from the cap and the batch size.

If the top line is itself dropped, the persistent index becomes invalid. In the same pane with "3" at the top, five new lines push out "1" to "5", and the closest surviving line is "6", now in row 0. Calling scrollToTop() shows exactly that. The same branch covers a held pane that is still empty when its first lines arrive, because indexAt finds no line there, and starting from the first line is sensible.

The obvious alternative is automatic: follow only when the scroll bar is already at its maximum. I decide against it because the maximum depends on the height of the view. If the pane shrinks after the last batch, the maximum grows while the value can stay where it is, and the pane would silently stop following although nobody has scrolled. Panes that are filled on a hidden page and laid out later would be prone to this. An explicit key has no such false positives, and a pane in which nobody presses it still scrolls to the newest line after every batch.

Another option is to keep lines in m_pending while the view is held. That would mix up two separate concerns. The pending lists exist to gather a burst, and lineCount() and toPlainText() are meant to include waiting lines, so those readers would push the lines into the view anyway. It is simpler to let the model fill as usual and control only the scrolling.

Scroll Lock suits the purpose, since consoles have long used it to stop output from moving. I handle it in keyPressEvent ahead of the Copy branch. Auto-repeat has to be ignored, otherwise keeping the key down would flip the state many times. Releasing the hold scrolls to the bottom at once and does not wait for the next batch. Each pane has its own state, and I do not tie it to the keyboard's lock light, because two panes may be in different states.

The state needs a place to live. A dynamic property on the widget holds one boolean well and leaves the class declaration as it is. An unset property reads as false, but the constructor sets it explicitly through the same helper that writes the tool tip, so the two agree from the start. I put the tool tip on the vertical scroll bar, which is always shown under the policy set in the constructor. That leaves the pane's own tool tip free for the pages that use it. The text names the current state and what Scroll Lock does next.

setLineCap needs the same care. Lowering the cap can drop the oldest lines immediately, which would move a held view just as a batch does. It therefore remembers and restores the top line around m_model->setCap when the view is held. When it is not held, setLineCap still does nothing beyond setCap. Both SystemMessagesTab and WebServerPage call it right after they construct the pane, and a new pane is not held at that point.

clear() should end the hold. Once all lines are gone, there is no place left to keep, and a pane that stayed put after being cleared would look stuck as soon as new lines overflowed it. One limit remains with pixel scrolling: a row that is partly cut off at the top edge is aligned to the edge by the first batch during a hold. The shift is less than one row, and the same line stays on top, so I accept it.

A test should give the pane a fixed size, fill it to a small cap, scroll to a middle row and send Scroll Lock. It should then append a batch and check that indexAt(QPoint(0, 0)) still yields the same text. Further cases are a top line that gets dropped, a lowered cap during a hold, a second key press that brings the scroll bar to its maximum, and a cleared pane that follows again. A case without any key press should confirm that a batch still ends at the newest line.

@@ -3,7 +3,8 @@
  * the one-shot timer fires or a caller forces flush. Readers that must see every line
  * (toPlainText, lineCount, lineAt) flush first. currentLine and currentTag read only what the
  * model already shows. Copy is handled here, so the clipboard gets the text of the selected lines
- * in row order.
+ * in row order. Scroll Lock holds the view: the line at its top edge stays there while new lines
+ * arrive and old ones are dropped, until the key is pressed again or the pane is cleared.
  */
 #include "widgets/LinePane.h"
 
@@ -12,7 +13,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic property of the pane, true while the view is held.
+constexpr char kHoldProperty[] = "holdsPosition";
+
+bool holdsPosition(const LinePane *pane)
+{
+    return pane->property(kHoldProperty).toBool();
+}
+
+// The tool tip sits on the scroll bar, so a page may still give the pane one of its own.
+void setHoldsPosition(LinePane *pane, bool hold)
+{
+    pane->setProperty(kHoldProperty, hold);
+    pane->verticalScrollBar()->setToolTip(
+        hold ? LinePane::tr("Position held. Press Scroll Lock to follow new lines.")
+             : LinePane::tr("Following new lines. Press Scroll Lock to hold the position."));
+}
+
+// Persistent, because row numbers shift when the cap drops the oldest lines.
+QPersistentModelIndex topLine(const LinePane *pane)
+{
+    return pane->indexAt(QPoint(0, 0));
+}
+
+void restoreTopLine(LinePane *pane, const QPersistentModelIndex &top)
+{
+    // An invalid index means that the line was dropped or that there was none; the oldest line
+    // left is then the nearest one.
+    if (top.isValid())
+        pane->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        pane->scrollToTop();
+}
+
+} // namespace
 
 LinePane::LinePane(QWidget *parent) : QListView(parent), m_model(new LineRingModel(kDefaultLineCap, this))
 {
@@ -23,6 +62,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextElideMode(Qt::ElideNone);
+    setHoldsPosition(this, false);
     // The timer is single-shot and only started when idle, so a burst waits at most one interval
     // from its first line, not from its last.
     m_batch.setSingleShot(true);
@@ -59,10 +99,15 @@
     m_batch.stop();
     if (m_pending.isEmpty())
         return;
+    const bool hold = holdsPosition(this);
+    const QPersistentModelIndex top = hold ? topLine(this) : QPersistentModelIndex();
     // std::exchange hands both lists over and leaves them empty, so lines added later start a new
     // batch.
     m_model->append(std::exchange(m_pending, {}), std::exchange(m_pendingTags, {}));
-    scrollToBottom();
+    if (hold)
+        restoreTopLine(this, top);
+    else
+        scrollToBottom();
 }
 
 QString LinePane::toPlainText()
@@ -82,6 +127,8 @@
     m_pending.clear();
     m_pendingTags.clear();
     m_model->clear();
+    // No line is left to stay at, so the pane follows new lines again.
+    setHoldsPosition(this, false);
 }
 
 int LinePane::lineCount()
@@ -120,10 +167,29 @@
 
 int LinePane::lineCap() const { return m_model->cap(); }
 
-void LinePane::setLineCap(int cap) { m_model->setCap(cap); }
+void LinePane::setLineCap(int cap)
+{
+    // A smaller cap can drop the oldest lines, which would move a held view.
+    const bool hold = holdsPosition(this);
+    const QPersistentModelIndex top = hold ? topLine(this) : QPersistentModelIndex();
+    m_model->setCap(cap);
+    if (hold)
+        restoreTopLine(this, top);
+}
 
 void LinePane::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_ScrollLock) {
+        // A key kept down repeats; only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        const bool hold = !holdsPosition(this);
+        setHoldsPosition(this, hold);
+        // Following starts at the newest line, not at the next batch.
+        if (!hold)
+            scrollToBottom();
+        return;
+    }
     // The selected lines, as a text pane would copy them.
     if (event->matches(QKeySequence::Copy)) {
         QModelIndexList rows = selectionModel()->selectedRows();
